The component table tests make only the profiling init fail. The one failure that must stop the start-up, HDC's, is unchecked, and so is a failure in the last slot, the monitor's. Please cover the result, the printed message and the init calls for both. Also check that the destroy calls still reach each registered component after HDC fails, since the daemon's exit depends on this behaviour.

IdeComponentsInit treats failures in two ways. A failing component is logged and printed, and the loop goes on, except that a failing HDC component stops the loop and makes the result -1. The present failure test sets g_failingInit to 10, so only the tolerated kind is exercised. It expects 0, the line "init [profiling] failed" and the calls init:2, init:10 and init:17. If the HDC special case were lost, that test would still pass, and IdeDaemonMain, which gives -1 when the components fail to initialise, would probably go on without its transport.

The profiling case also leaves a second gap. Slot 10 is followed by slot 17, whose init succeeds. An implementation that returned the result of the last init call would therefore still give 0 with g_failingInit at 10. Only a failure in slot 17 tells "tolerated" apart from "overwritten by a later success". This belongs in OtherInitFailuresAreReportedAndSkipped, because it is the same rule applied to another component. The fixture's table is still filled at that point, so clearing g_calls, setting g_failingInit to 17 and calling IdeComponentsInit again is enough. The expected result is 0, with all three init calls recorded.

HDC gets its own test, because its rule is the opposite one. With g_failingInit at 2, the expected result is -1 and g_calls holds init:2 alone, which shows that neither profiling nor the monitor is started afterwards. I also want to pin down the teardown that follows. IdeComponentsDestroy is documented to call destroy of every filled slot, and a failed init does not empty a slot. After clearing g_calls, a destroy call should therefore record destroy:17, destroy:10 and destroy:2, including the components whose init never ran. A component author has to know that destroy can arrive without a successful init, so the expectation is worth stating in a test.

For the printed text I build the expected line from IdeGetComponentName instead of writing the names for HDC and the monitor as literals. The profiling case already fixes the literal format, and the contract for the other two is that the message carries the component's log name. Comparing the whole captured output also shows that exactly one failure is printed per run. I leave the log wording to the existing profiling check, since repeating it for each component would add little.

The existing stubs are sufficient: Init already returns -1 for whichever N equals g_failingInit, so neither the fixture nor the stubs need to change. Stdout has to be captured anew for the monitor run, because GetCapturedStdout ends the earlier capture. In the HDC test the table is already empty when the fixture's own teardown runs, and a further destroy then has nothing to call. The existing checks stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_EQ(nullptr, IdeGetComponentProcess(IDE_COMPONENT_PROFILING));
 }
 
+TEST_F(ComponentTable, HdcInitFailureStopsTheStartUp) {
+    g_failingInit = 2;
+    ::testing::internal::CaptureStdout();
+    // The daemon is of no use without HDC: the failure is the overall result, and the components
+    // in the later slots are not started.
+    EXPECT_EQ(-1, IdeComponentsInit());
+    EXPECT_EQ(std::string("init [") + IdeGetComponentName(IDE_COMPONENT_HDC) + "] failed\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::string>{"init:2"}), g_calls);
+
+    // The slots stay filled, so the teardown reaches every component, also those whose init failed
+    // or never ran.
+    g_calls.clear();
+    IdeComponentsDestroy();
+    EXPECT_EQ((std::vector<std::string>{"destroy:17", "destroy:10", "destroy:2"}), g_calls);
+}
+
 TEST_F(ComponentTable, OtherInitFailuresAreReportedAndSkipped) {
     g_failingInit = 10;
     TestLogCapture logs;
@@ -96,6 +113,16 @@
     EXPECT_EQ(0, IdeComponentsInit());
     EXPECT_EQ("init [profiling] failed\n", ::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(logs.Has("call [profiling] init function failed"));
+    EXPECT_EQ((std::vector<std::string>{"init:2", "init:10", "init:17"}), g_calls);
+
+    // The monitor has the last slot, so no later success can hide its failure: the overall result
+    // must be 0 all the same.
+    g_calls.clear();
+    g_failingInit = 17;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, IdeComponentsInit());
+    EXPECT_EQ(std::string("init [") + IdeGetComponentName(IDE_COMPONENT_MONITOR) + "] failed\n",
+              ::testing::internal::GetCapturedStdout());
     EXPECT_EQ((std::vector<std::string>{"init:2", "init:10", "init:17"}), g_calls);
 }
 
